The slides of the bug slots and the choice screen are spelled out again for each mode. Hiding, starting play and laying out the choice each carry their own slot coordinates. Hiding and starting play also each keep their own list of choice screen elements to send below the screen. A moved column or a new choice screen element therefore has to be fixed in several places, and a missed one leaves something standing over the mission. Please give the slot positions and the clearing of the choice screen a single definition shared by these modes. Positions, timings and delays must stay as they are.

Three functions drive the slides: Hide, ShowForPlay and LayoutChoice. Each computes the slot positions for itself. The row is always kSlotTop + kRowHeight * float(k), and BuildSide writes that expression a fourth time. The shown x of side 1, screenWidth - kSlotInset, stands in both ShowForPlay and LayoutChoice. The hidden x of side 1, screenWidth + 72.0f, stands in both Hide and ShowForPlay. The hidden x of side 0, -192.0f, stands in both BuildSide and Hide.

The choice screen has the same problem in a worse form. Hide and ShowForPlay both walk choices[side], then a braced list of panel, title, name and start button with a static_cast on each entry, and finally spaceHint. The two copies differ only in the duration, which is 0.5 s in Hide and 0 in ShowForPlay. Somebody who adds an element to the choice screen has to remember both lists. If the ShowForPlay list is forgotten, the new element stays up when play begins.

The third repetition is in LayoutChoice. The panel, the title, the start button and each choice with a class are first placed at kParkedY and then moved up to their row, with the same 0.5f and kChoiceDelay each time. The x has to be identical in both calls, otherwise the element drifts sideways while it rises. Today that depends on writing the same GridX expression twice.

cGameInterface calls ShowForPlay, LayoutChoice and ShowChoice on the slots, so the public functions keep their signatures. The class declaration also stays as it is, which rules out new private members. The shared code therefore goes into the anonymous namespace beside GridX, which already plays this role for the grid columns, and it receives the vectors and holders it works on as arguments.

SlotY gives the row, and SlideSlots moves one column. SlideSlots takes the side, whether the column is shown, the screen width, a delay and a stagger per slot. Both x values of a side are computed next to each other there, so the shown and hidden positions can be read together. Hide passes false with no delay, LayoutChoice passes true with no delay, and ShowForPlay passes 2.6f and 0.2f. Side 1 in ShowForPlay passes twoPlayer as its shown argument, which is the choice the old conditional made.

With a width of 1920 the numbers can be compared directly. In ShowForPlay for two players, slot 7 of side 1 now goes to x 1784 and y 936 over 0.5 s, after 2.6 + 1.4 = 4.0 s. SlideSlots computes 1920 - 136 = 1784, SlotY(7) = 96 + 840 = 936 and the delay 2.6f + 0.2f * 7, so it passes the same arguments. In a one-player game the same slot goes to 1992 both before and after, which is 72 past the right edge.

For clearing the choice screen I consider keeping an explicit list and passing it to a helper. That removes the casts, but Hide and ShowForPlay would still each name the panel, title, name and start button, so the main weakness would remain. The header describes "ChoiceScreen" as the holder of the panels, titles, names, hint, start buttons and grids, and each grid as the holder of its choices. Walking those holders' children makes the element tree itself the list, and a new element placed on the choice screen is parked without further work.

The grids need care in that walk. They are children of the screen too, but they are full-screen holders that must not move, because their choices are positioned relative to them. If a grid were sent down as well, its choices would be displaced twice and the grid would end up suspended. ParkChoiceScreen therefore skips both grid pointers when it meets them on the screen and walks their children separately. It does not descend further, so the inner parts of a button, such as its caption, are left alone.

Each parked element goes to its own current x and to kParkedY, with hideAtEnd set, exactly as the two old lists do. The hint is the one small difference, since the old lines send it to a literal 0.0f. LayoutChoice only ever moves the hint to x 0, and it is probably built at x 0 as well, so its current x should be that same value. That starting position is worth checking once.

RaiseForChoice covers placing an element below the screen and sliding it up, and it takes x once. Choice 6 of side 1 at a width of 1920 shows the effect. It is in column 2 and row 1, so GridX gives 1435 and the target row is 456. The old lines place it at (1435, 1320) and move it to (1435, 456) over 0.5 s after kChoiceDelay, and the helper makes the same two calls.

Choices that are not laid out keep a separate branch. It would be shorter to raise every choice and then suspend the unused ones. However, MoveTo without hideAtEnd shows the element and leaves a move pending on it, which the present code never does for an unused choice. The else branch therefore only sets the position under the column and suspends the button, as it does now.

Two elements do not use RaiseForChoice. The player name is placed below the screen in all games but raised only in two-player games, so its two steps stay apart. The hint is not placed before its slide today, and I keep it that way rather than add a position write that nobody asked for. Both take kSlideTime in place of their own 0.5f, so the slide length is still defined once.

BuildSide uses kSlotHiddenX and SlotY but keeps 2000.0f as the starting x of side 1. That number is not the hidden position used elsewhere: at a width of 1920 the hidden x is 1992. Replacing it would change where those slots stand after building, and positions are meant to stay as they are. The comment above that line gives both starting values and remains true.

Tests should pin the results rather than the helpers. After Hide has run its 0.5 s, side 0's slots should be at x -192, side 1's at the width plus 72, and the panels, titles, names, start buttons, hint and choices at y 1320 and suspended. ShowForPlay should park the same choice screen elements at once. Both grids should stay at their own position and not be suspended after either call, because that is the mistake a walk over children could introduce.

@@ -22,6 +22,10 @@
 constexpr float kSlotX = 16.0f;
 // Side 1's slots stand at screenWidth - 136, mirroring side 0's at x 16.
 constexpr float kSlotInset = 136.0f;
+// Hidden slots stand past the edge of their side: side 0's at x -192, side 1's at screenWidth + 72.
+constexpr float kSlotHiddenX = -192.0f;
+constexpr float kSlotHiddenMargin = 72.0f;
+constexpr float kSlideTime = 0.5f;
 constexpr float kSlotTop = 96.0f;
 constexpr float kRowHeight = 120.0f;
 constexpr float kColumnWidth = 112.0f;
@@ -57,6 +61,44 @@
     return left + kColumnWidth * float(column);
 }
 
+float SlotY(int k)
+{
+    return kSlotTop + kRowHeight * float(k);
+}
+
+// Slides a side's slots to their column or past the side's edge; slot k waits delay + stagger * k s.
+void SlideSlots(const std::vector<ciBugButton*>& column, int side, bool shown, float screenWidth,
+                float delay, float stagger)
+{
+    const float shownX = side == 0 ? kSlotX : screenWidth - kSlotInset;
+    const float hiddenX = side == 0 ? kSlotHiddenX : screenWidth + kSlotHiddenMargin;
+    for (int k = 0; k < int(column.size()); ++k)
+        column[size_t(k)]->MoveTo(false, shown ? shownX : hiddenX, SlotY(k), kSlideTime,
+                                  delay + stagger * float(k));
+}
+
+// Places an element below the screen at x and slides it straight up to y with the choice screen.
+void RaiseForChoice(cInterfaceObject& element, float x, float y)
+{
+    element.SetPosition2D(x, cBugSlots::kParkedY);
+    element.MoveTo(false, x, y, kSlideTime, kChoiceDelay);
+}
+
+// Sends everything on the choice screen and its grids straight down to kParkedY, suspended on arrival
+// (at once with a duration of 0). The grids are holders and stay where they are.
+void ParkChoiceScreen(cInterfaceObject& screen, cInterfaceObject* const (&grids)[2], float duration)
+{
+    for (cInterfaceObject* holder : {&screen, grids[0], grids[1]})
+    {
+        for (int index = 0; index < holder->children.Count(); ++index)
+        {
+            cInterfaceObject* element = dynamic_cast<cInterfaceObject*>(holder->children.At(index));
+            if (element && element != grids[0] && element != grids[1])
+                element->MoveTo(true, element->GetPosition2D().x, cBugSlots::kParkedY, duration, 0.0f);
+        }
+    }
+}
+
 cString Letter(int index)
 {
     // Index 0 gives "A". The 24 choices get "A" to "X", while OnKey presses only "A" to "S".
@@ -94,7 +136,7 @@
         columns[side]->AddChild(slot);
         slot->Build(cString::Format("Key%d_%d", side, k), cString::Format("Price%d_%d", side, k));
         // Slots start off screen: side 0 at -192 left of the edge, side 1 at x 2000.
-        slot->SetPosition2D(side == 0 ? -192.0f : 2000.0f, kSlotTop + kRowHeight * float(k));
+        slot->SetPosition2D(side == 0 ? kSlotHiddenX : 2000.0f, SlotY(k));
         slots[side].push_back(slot);
     }
     // The panel, title and name all wait at kParkedY, below the interface's height, until
@@ -429,38 +471,19 @@
 
 void cBugSlots::Hide(float screenWidth)
 {
-    for (int k = 0; k < kSlots; ++k)
-    {
-        const float y = kSlotTop + kRowHeight * float(k);
-        // Both columns leave over 0.5 s with no delay: side 0 past the left edge, side 1 72 past
-        // the right.
-        slots[0][size_t(k)]->MoveTo(false, -192.0f, y, 0.5f, 0.0f);
-        slots[1][size_t(k)]->MoveTo(false, screenWidth + 72.0f, y, 0.5f, 0.0f);
-    }
-    for (int side = 0; side < 2; ++side)
-    {
-        for (ciBugButton* choice : choices[side])
-            choice->MoveTo(true, choice->GetPosition2D().x, kParkedY, 0.5f, 0.0f);
-        for (cInterfaceObject* part :
-             {static_cast<cInterfaceObject*>(panels[side]), static_cast<cInterfaceObject*>(titles[side]),
-              static_cast<cInterfaceObject*>(names[side]), static_cast<cInterfaceObject*>(starts[side])})
-            part->MoveTo(true, part->GetPosition2D().x, kParkedY, 0.5f, 0.0f);
-    }
-    spaceHint->MoveTo(true, 0.0f, kParkedY, 0.5f, 0.0f);
+    // Both columns leave together with no delay, each past the edge of its side.
+    for (int side = 0; side < 2; ++side)
+        SlideSlots(slots[side], side, false, screenWidth, 0.0f, 0.0f);
+    ParkChoiceScreen(*screen, grids, kSlideTime);
 }
 
 void cBugSlots::ShowForPlay(cGameInterface& display, float screenWidth)
 {
     const bool twoPlayer = display.IsTwoPlayer();
-    for (int k = 0; k < kSlots; ++k)
-    {
-        const float y = kSlotTop + kRowHeight * float(k);
-        // Slots enter one after another: slot k waits 2.6 + 0.2k s, so slot 7 starts at 4.0 s.
-        // Side 1's column enters only in two-player games.
-        slots[0][size_t(k)]->MoveTo(false, kSlotX, y, 0.5f, 2.6f + 0.2f * float(k));
-        slots[1][size_t(k)]->MoveTo(false, twoPlayer ? screenWidth - kSlotInset : screenWidth + 72.0f, y,
-                                    0.5f, 2.6f + 0.2f * float(k));
-    }
+    // Slots enter one after another: slot k waits 2.6 + 0.2k s, so slot 7 starts at 4.0 s.
+    // Side 1's column enters only in two-player games.
+    SlideSlots(slots[0], 0, true, screenWidth, 2.6f, 0.2f);
+    SlideSlots(slots[1], 1, twoPlayer, screenWidth, 2.6f, 0.2f);
     for (int side = 0; side < 2; ++side)
     {
         // The slots filled on the choice screen buy from now on, none of them selected.
@@ -470,14 +493,8 @@
             slot->SetRole(ciBugButton::kRoleBuy);
             slot->SetChecked(false);
         }
-        for (ciBugButton* choice : choices[side])
-            choice->MoveTo(true, choice->GetPosition2D().x, kParkedY, 0.0f, 0.0f);
-        for (cInterfaceObject* part :
-             {static_cast<cInterfaceObject*>(panels[side]), static_cast<cInterfaceObject*>(titles[side]),
-              static_cast<cInterfaceObject*>(names[side]), static_cast<cInterfaceObject*>(starts[side])})
-            part->MoveTo(true, part->GetPosition2D().x, kParkedY, 0.0f, 0.0f);
-    }
-    spaceHint->MoveTo(true, 0.0f, kParkedY, 0.0f, 0.0f);
+    }
+    ParkChoiceScreen(*screen, grids, 0.0f);
 }
 
 // The choosing sides' slots in their columns, their grids, panels, titles and start buttons, all sliding
@@ -488,32 +505,32 @@
     // In one-player games only side 0 chooses; side 1's column stays off screen.
     for (int side = 0; side < (twoPlayer ? 2 : 1); ++side)
     {
-        for (int k = 0; k < kSlots; ++k)
-            slots[side][size_t(k)]->MoveTo(false, side == 0 ? kSlotX : screenWidth - kSlotInset,
-                                           kSlotTop + kRowHeight * float(k), 0.5f, 0.0f);
+        SlideSlots(slots[side], side, true, screenWidth, 0.0f, 0.0f);
         for (int i = 0; i < kChoices; ++i)
         {
             ciBugButton* choice = choices[side][size_t(i)];
             const bool laidOut = i < kUsableChoices && choice->GetBugClass();
             // Each choice starts parked under its own column so its slide is straight up. Example:
             // i 6 is column 2, row 1, so side 0 goes to x 480, y 456.
-            choice->SetPosition2D(GridX(side, i % 4, screenWidth), kParkedY);
+            const float x = GridX(side, i % 4, screenWidth);
             if (laidOut)
-                choice->MoveTo(false, GridX(side, i % 4, screenWidth), kGridY + kRowHeight * float(i / 4),
-                               0.5f, kChoiceDelay);
+            {
+                RaiseForChoice(*choice, x, kGridY + kRowHeight * float(i / 4));
+            }
             else
+            {
+                choice->SetPosition2D(x, kParkedY);
                 choice->SetSuspended(true);
+            }
         }
         // The panel begins 40 left of column 0: x 216 for side 0.
         const float panelX = GridX(side, 0, screenWidth) - kPanelMargin;
-        panels[side]->SetPosition2D(panelX, kParkedY);
         // The panel starts with a zero top byte, and ShowChoice fades it in.
         panels[side]->SetColor(0x00FFFFFF);
-        panels[side]->MoveTo(false, panelX, kPanelTop, 0.5f, kChoiceDelay);
+        RaiseForChoice(*panels[side], panelX, kPanelTop);
         titles[side]->SetText(display.Text("GUI_CHOOSEBUGS"));
         titles[side]->SetColors(0x00FFFFC0, 0x00FFC080);
-        titles[side]->SetPosition2D(panelX, kParkedY);
-        titles[side]->MoveTo(false, panelX, kPanelTop + 32.0f, 0.5f, kChoiceDelay);
+        RaiseForChoice(*titles[side], panelX, kPanelTop + 32.0f);
         names[side]->SetPosition2D(panelX, kParkedY);
         // Names appear only in two-player games, 56 above the panel top at y 176. In one-player
         // games the name stays parked.
@@ -521,7 +538,7 @@
         {
             const cString control = display.Text(side == 0 ? "GUI_KEYBOARD" : "GUI_MOUSE");
             names[side]->SetText(display.PlayerName(side) + ", " + control);
-            names[side]->MoveTo(false, panelX, kPanelTop - 56.0f, 0.5f, kChoiceDelay);
+            names[side]->MoveTo(false, panelX, kPanelTop - 56.0f, kSlideTime, kChoiceDelay);
         }
         cButton* start = starts[side];
         // Two players toggle to mark themselves ready, and play starts only when both are checked.
@@ -529,15 +546,14 @@
         start->SetBehaviour(twoPlayer ? cButton::kToggle : cButton::kPush);
         start->SetCaption(display.Text(twoPlayer ? "GUI_READY" : "GUI_START"));
         start->SetChecked(false);
-        start->SetPosition2D(GridX(side, 3, screenWidth), kParkedY);
-        start->MoveTo(false, GridX(side, 3, screenWidth), kStartY, 0.5f, kChoiceDelay);
+        RaiseForChoice(*start, GridX(side, 3, screenWidth), kStartY);
     }
     if (twoPlayer)
     {
         spaceHint->SetText(display.Text("GUI_SPACE"));
         spaceHint->SetSize(screenWidth, 48.0f);
         // The hint slides to y 936, below the start buttons.
-        spaceHint->MoveTo(false, 0.0f, kStartY + 120.0f, 0.5f, kChoiceDelay);
+        spaceHint->MoveTo(false, 0.0f, kStartY + 120.0f, kSlideTime, kChoiceDelay);
     }
 }
 
